The codec does its byte work awkwardly. Size fields pass through the stream one byte at a time. The single-field readers and `read_message` each have their own copy of the field-reading code, item data is copied through a temporary buffer, and `encode_message` builds its result in a string stream without reserving space.

Rework this so that a size field moves in one stream operation, both groups of readers share one implementation, item data lands directly in its string, and `encode_message` builds its string directly with room for the items reserved. Wire bytes, limits, error texts and the handling of incomplete messages must stay the same.

The codec has two jobs, turning items into bytes and bytes back into items, and in both directions the byte work is tied to individual stream calls. `write_size` calls `out.put` once per byte of the field. `next_size` calls `next_byte` once per byte, and that calls `in.get`. `read_size` does the same through `read_byte`. Each of these calls goes through the stream's own state checks, although the whole field is at most a few bytes whose width is known beforehand.

The reading side also exists twice. `next_byte` and `next_size` report the end of the input by returning false, while `read_byte` and `read_size` throw `kShortRead`. Apart from that, they contain the same `get` call, the same `eof` comparison and the same shift-and-or loop. A correction to the little-endian assembly would have to be made in both places, and nothing in the code forces the two to agree. The only real difference is what the end of the input means, so that is all the two groups should keep separate.

`encode_message` has a different cost. It creates a `std::ostringstream`, lets `write_message` fill it, and then takes the string out. The stream does not know the final length, so its buffer grows as data comes in, although the sizes of all the items are available from the start. The arbiter protocol, the instance query reply and the status reply all use this function, so it deserves a direct implementation.

I want the byte layout in small helpers that know nothing about streams. `append_size` puts a field of width `w` at the end of a `std::string`, and `assemble_size` turns received bytes back into a `uint64_t`. `to_byte` holds the check for values above 255. The stream writers and `encode_message` then use the same helpers, and so do both groups of readers. The two `std::out_of_range` texts move into these helpers unchanged.

The simplest way to remove the duplicated readers would be to let the internal ones call the public ones and catch the exception. The comment above `next_byte` rules that out: a partial message is the common case on a slow connection, and no exception should be raised for it. I therefore go the other way. The function that returns a bool is the basic one, and the public readers turn false into `std::runtime_error(kShortRead)`. That comment says the helpers serve only `read_message`, so it has to be reworded.

A block read needs a local array, which makes the width limit a memory concern as well as an arithmetic one. I name the value 8 `kMaxWidth` and use it for the array in `next_size`, for the check in `read_size` and for the check on the size format of a message. Both checks run before any field of that width is read, so `read_block` cannot be asked to put more than eight bytes into the array. `fits` and `append_size` use the same constant, because it also marks where a shift of a 64-bit value stops being valid.

Width 0 needs care. Today a zero-width `read_size` runs no loop iteration, so it gives 0 and never touches the stream. An unconditional `in.read(field, 0)` is not equivalent, because on a stream that is already at its end it can set the fail bit. `read_block` therefore returns 0 immediately when `n` is 0, and `assemble_size` over zero bytes gives 0, so the result and the stream state are the same as before.

A field that is cut short shows how closely the old behaviour can be kept. Take `read_size` with width 2 on an input that holds only the byte 0x05. Today the first iteration sets `value` to 5, the second `read_byte` fails, and the caller gets the short-read error with 5 left in `value`. With a block read, `got` is 1, `assemble_size` over that one byte gives 5, `next_size` returns false, and the same error is thrown with 5 still in `value`. `read_byte`, `read_version` and `read_sizeformat` leave their output alone on failure today. Assigning it from `require_byte` keeps that, since the exception leaves before the assignment.

For item data, `read_exact` currently fills a 4096-byte array and then appends it to the string, so each byte is copied twice. Growing the string by one chunk and reading straight into the new part removes the second copy. It is tempting to resize to the full declared length at once, but the comment on `kReadChunk` says that a declared length must not decide how much memory is reserved before the bytes arrive. I keep that rule: the string never grows by more than one chunk ahead of the input.

When the input ends early, the string must not keep the unused part of the chunk. Suppose 5000 bytes are declared and 4500 arrive. The first pass reads 4096 bytes and the second asks for 904 but gets 404. Today 404 bytes are appended and false is returned. In the new form the string briefly has 5000 characters and is cut back to 4096 plus 404, which is 4500, before false is returned. The function's promise that the bytes that did arrive are appended still holds.

In `encode_message` the order of the steps matters. The two header bytes go first, so `to_byte` rejects a version or width above 255 before anything is computed from the width. The item count follows, and only then are the item sizes added up and the room reserved. If the reservation came first, an absurd width could make `reserve` fail with `std::length_error`, where callers are promised `std::out_of_range`. Encoding 256 items with a width of 1 still fails on the item count, with "Item count too big for size format.", before any room for the items is reserved.

As an example, take the items "ab" and an empty string with version 1 and width 2. The result is 01 02, then the count 02 00, then 02 00 followed by the two letters, then 00 00, ten bytes in total. Today that takes eight single-byte stream writes for the header and size fields, plus the item data. In the new form four bytes are in the string when the sum is taken, the items add 4 and 2, and exactly ten bytes are reserved before the loop appends them.

I considered making `write_message` simply write the result of `encode_message`, so that the order of the fields is stated once. However, the header documents that a failed write leaves what was written so far in the stream, and encoding everything first would leave nothing there. I leave `write_message` as a stream writer. The order of four simple parts then appears in two places, while the field encoding itself is shared. With the string stream gone, `<sstream>` is no longer needed here, and `<utility>` is the proper include for `std::move`.

Callers should notice no difference in bytes, exceptions or positions. Tests should pin down that `encode_message` and `write_message` produce the same bytes, including for widths above 8, where the extra bytes of each field are zero. They should also cover size fields cut at every byte, zero-width reads at the end of the input, and items just below, at and above 4096 bytes, both complete and truncated. A partial message should still give an empty list and return to its starting position.

@@ -1,7 +1,7 @@
 #include "utlPBCCodec.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,46 +11,87 @@
 // decides how much memory is reserved before the bytes have arrived.
 constexpr uint64_t kReadChunk = 4096;
 
+// The widest size field whose value can be held in a uint64_t.
+constexpr uint64_t kMaxWidth = 8;
+
 // True if `value` is below 256 to the power `w`.
 bool fits(uint64_t value, uint64_t w) {
-  if (w >= 8) return true;
+  if (w >= kMaxWidth) return true;
   return (value >> (8 * w)) == 0;
+}
+
+// `value` as one raw byte; fails if it is above 255.
+char to_byte(uint64_t value) {
+  if (value > 255) throw std::out_of_range("Input number won't fit in a UCHAR");
+  return static_cast<char>(value);
+}
+
+// Appends `value` to `bytes` as a little-endian field of width `w`. In a
+// field wider than kMaxWidth the remaining bytes are zero.
+void append_size(std::string& bytes, uint64_t value, uint64_t w) {
+  if (!fits(value, w)) throw std::out_of_range("Item count too big for size format.");
+  for (uint64_t i = 0; i < w; ++i) {
+    bytes.push_back(static_cast<char>(i < kMaxWidth ? (value >> (8 * i)) & 0xff : 0));
+  }
+}
+
+// The value of the `n` little-endian bytes at `field`; `n` is at most
+// kMaxWidth.
+uint64_t assemble_size(const char* field, uint64_t n) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads up to `n` bytes into `data` and returns how many arrived before the
+// input ended. The stream is not touched when `n` is 0.
+uint64_t read_block(std::istream& in, char* data, uint64_t n) {
+  if (n == 0) return 0;
+  in.read(data, static_cast<std::streamsize>(n));
+  return static_cast<uint64_t>(in.gcount());
 }
 
 // Reads up to `n` bytes and appends them to `text`; returns false if the
 // input ended first (the bytes that did arrive are appended).
 bool read_exact(std::istream& in, uint64_t n, std::string& text) {
-  char buffer[kReadChunk];
   while (n > 0) {
     const uint64_t want = n < kReadChunk ? n : kReadChunk;
-    in.read(buffer, static_cast<std::streamsize>(want));
-    const auto got = static_cast<uint64_t>(in.gcount());
-    text.append(buffer, got);
-    if (got != want) return false;
+    const auto used = text.size();
+    text.resize(used + want);
+    const uint64_t got = read_block(in, &text[used], want);
+    if (got != want) {
+      text.resize(used + got);
+      return false;
+    }
     n -= got;
   }
   return true;
 }
 
-// The field readers used inside read_message: the end of the input is not
-// an error there but an incomplete message, reported by returning false.
+// The field readers report the end of the input by returning false. To
+// read_message that is an incomplete message, to the public single-field
+// readers it is an error.
 // (A partial message is the common case on a slow connection, where every
 // read appends a few bytes; no exception is raised for it.)
-bool next_byte(std::istream& in, uint64_t& value) {
-  const auto c = in.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  value = static_cast<unsigned char>(c);
-  return true;
-}
-
+//
+// The caller makes sure that `w` is at most kMaxWidth. After a short read
+// `value` holds what the bytes that did arrive amount to.
 bool next_size(std::istream& in, uint64_t w, uint64_t& value) {
-  value = 0;
-  for (uint64_t i = 0; i < w; ++i) {
-    uint64_t byte = 0;
-    if (!next_byte(in, byte)) return false;
-    value |= byte << (8 * i);
-  }
-  return true;
+  char field[kMaxWidth];
+  const uint64_t got = read_block(in, field, w);
+  value = assemble_size(field, got);
+  return got == w;
+}
+
+bool next_byte(std::istream& in, uint64_t& value) { return next_size(in, 1, value); }
+
+// One byte for the public readers, which fail if there is none.
+unsigned char require_byte(std::istream& in) {
+  uint64_t byte = 0;
+  if (!next_byte(in, byte)) throw std::runtime_error(kShortRead);
+  return static_cast<unsigned char>(byte);
 }
 
 // Reads one message into `items`; false when the input ends inside it.
@@ -63,7 +104,7 @@
   if (!next_byte(in, w)) return false;
   // A width above 8 could not be assembled into 64 bits whatever the
   // caller allows.
-  if (w > max_sizeformat || w > 8) throw std::runtime_error("Sizeformat is too large.");
+  if (w > max_sizeformat || w > kMaxWidth) throw std::runtime_error("Sizeformat is too large.");
   uint64_t count = 0;
   if (!next_size(in, w, count)) return false;
   items.clear();
@@ -88,8 +129,7 @@
 }  // namespace
 
 std::ostream& write_byte(std::ostream& out, uint64_t value) {
-  if (value > 255) throw std::out_of_range("Input number won't fit in a UCHAR");
-  out.put(static_cast<char>(value));
+  out.put(to_byte(value));
   return out;
 }
 
@@ -100,11 +140,9 @@
 std::ostream& write_sizeformat(std::ostream& out, uint64_t w) { return write_byte(out, w); }
 
 std::ostream& write_size(std::ostream& out, uint64_t value, uint64_t w) {
-  if (!fits(value, w)) throw std::out_of_range("Item count too big for size format.");
-  for (uint64_t i = 0; i < w; ++i) {
-    out.put(static_cast<char>(i < 8 ? (value >> (8 * i)) & 0xff : 0));
-  }
-  return out;
+  std::string field;
+  append_size(field, value, w);
+  return write_string(out, field);
 }
 
 std::ostream& write_item(std::ostream& out, const std::string& item, uint64_t w) {
@@ -126,9 +164,19 @@
 }
 
 std::string encode_message(const std::vector<std::string>& items, uint64_t version, uint64_t w) {
-  std::ostringstream out(std::ios::binary);
-  write_message(out, items, version, w);
-  return std::move(out).str();
+  std::string bytes;
+  bytes.push_back(to_byte(version));
+  bytes.push_back(to_byte(w));
+  append_size(bytes, items.size(), w);
+  // The width has been checked by now, so the sum below stays reasonable.
+  uint64_t total = bytes.size();
+  for (const auto& item : items) total += w + item.size();
+  bytes.reserve(total);
+  for (const auto& item : items) {
+    append_size(bytes, item.size(), w);
+    bytes.append(item);
+  }
+  return bytes;
 }
 
 std::ostream& write_string(std::ostream& out, const std::string& text) {
@@ -136,34 +184,23 @@
 }
 
 std::istream& read_byte(std::istream& in, unsigned char& value) {
-  const auto c = in.get();
-  if (c == std::char_traits<char>::eof()) throw std::runtime_error(kShortRead);
-  value = static_cast<unsigned char>(c);
+  value = require_byte(in);
   return in;
 }
 
 std::istream& read_version(std::istream& in, uint64_t& version) {
-  unsigned char byte = 0;
-  read_byte(in, byte);
-  version = byte;
+  version = require_byte(in);
   return in;
 }
 
 std::istream& read_sizeformat(std::istream& in, uint64_t& w) {
-  unsigned char byte = 0;
-  read_byte(in, byte);
-  w = byte;
+  w = require_byte(in);
   return in;
 }
 
 std::istream& read_size(std::istream& in, uint64_t w, uint64_t& value) {
-  if (w > 8) throw std::runtime_error("Sizeformat is too large.");
-  value = 0;
-  for (uint64_t i = 0; i < w; ++i) {
-    unsigned char byte = 0;
-    read_byte(in, byte);
-    value |= static_cast<uint64_t>(byte) << (8 * i);
-  }
+  if (w > kMaxWidth) throw std::runtime_error("Sizeformat is too large.");
+  if (!next_size(in, w, value)) throw std::runtime_error(kShortRead);
   return in;
 }
 
